Three tests look into the stored session after a save but hardly check the large body it holds. One accepts any run of 64 copies of the body's first letter, one looks only at the last letters, and the one for reopened tabs looks only at the URL. A session that lost the user's latest letter, or most of the body, could pass. These tests should fail unless the session holds the tab's whole body, exactly as it was last saved. Ctrl+S right after a letter is typed in the middle of a large body should be covered too.

The tests concerned save a tab with a body of BODY_BYTES, which is 8 MiB, and then search the text that stored_session() returns. The point of such a search is that a save which avoids copying on the frame's thread must still write the right body. The searches do not prove that. In the save table the check is session.find(std::string(64, c.stored[0])), under a comment saying that the session holds the tab as it is. It uses one letter of the expected body and ignores its length and its end.

The case that saves right after "z" is appended shows the gap. Its expected body is 8388608 times "b" followed by "z". Suppose the session wrote the shared copy from before the edit, which has no "z". The present search looks for 64 times "b", finds them at once and passes. That stale copy is exactly the mistake that sharing one read-only body between saves invites, so the check is blind where it matters most.

The other two places are weak in different ways. The typing case searches for 64 times "b", then the saved letters, then the escaped closing quote. It therefore pins the end of the body but would accept one with only 100 letters before the typed ones. The test for reopened tabs looks for the URL with its added "z" and says nothing about the body in the session after that save.

I want one check that states the whole expectation, so I put it in the fixture as expect_body_in_session. It searches for the body with an escaped quote on each side. The existing URL and typing checks already rely on a text value ending in a backslash and a quote in this string, and the opening quote of the same JSON string is escaped in the same way. With both quotes in the pattern, a missing letter, an extra letter or a shortened body makes the search fail. For the "z" example, a session holding only the 8388608 "b" letters has a quote where the pattern wants "z", so the test now fails.

Dropping the opening quote and searching for body plus closing quote would be a smaller change, but it has two drawbacks. It accepts a body with extra letters in front, and when it fails it could compare millions of letters again from each position in a long run of "b". Starting the pattern with a backslash avoids both, because a run of letters offers no place to start a match. Another option is to parse the stored document, but that brings the reading code into a check on what was written. The bodies in these three tests are plain letters, so JSON escaping leaves them unchanged, and the helper's comment states that condition.

The reopened-tab test needs some care about which body to expect. After its last save_session_now() it inserts a "q" to show that the buffer has room, and it neither marks that as an edit nor saves again. The session should therefore hold body + c.body_suffix, without the "q". I say so in a comment, since otherwise the expected value looks wrong beside the line that types the letter. In the typing case the expected value becomes BODY_BYTES times "b" followed by saved, which is the text recorded when the save was made.

I also add a Ctrl+S case with an "m" inserted at BODY_BYTES / 2. The cases around it change the URL or the end of the body, so a check on the tail would catch their mistakes, while a letter lost in the middle needs the whole comparison. The expected count is one large allocation, as for the appended "z": the body has changed since the tab's last save, so the document and the session's save share one new copy. Both edits lengthen the body by one byte and go through the same calls, so the count should be the same.

On failure the helper reports the length of the body it looked for and not the body, because printing 8 MiB of letters helps nobody. The report will point at a line inside the helper, but the case name comes from the SCOPED_TRACE that these tables probably all set, which I still have to confirm for the typing case. The URL checks stay as they are, and no program code changes.

@@ -185,6 +185,17 @@
         return stored_rows();
     }
 
+    // The stored session `session` holds `body` whole as a text of its own: all of it and
+    // nothing more between its quotes, which are escaped there, since a tab's document is
+    // itself kept as a JSON string. `body` is made of letters, which JSON writes as they are.
+    // The pattern starts with the quote so that a long run of one letter is not searched
+    // from each of its places. A failure tells the length only, not the megabytes.
+    static void expect_body_in_session(const std::string& session, const std::string& body) {
+        const std::string quote = "\\\"";
+        EXPECT_NE(session.find(quote + body + quote), std::string::npos)
+            << "the session does not hold the body of " << body.size() << " bytes";
+    }
+
     Collection* collection_ = nullptr;
 };
 
@@ -222,6 +233,14 @@
              request_mark_edited(tab(s));
          },
          [](std::int64_t s) { save_request_tab_or_ask(s); }, 1, body + "z"},
+        // The same one copy when the change is far from both ends of the body.
+        {"Ctrl+S right after a letter typed in the middle of the body",
+         [this](std::int64_t s) {
+             tab(s).body.text.insert(BODY_BYTES / 2, "m");
+             request_mark_edited(tab(s));
+         },
+         [](std::int64_t s) { save_request_tab_or_ask(s); }, 1,
+         body.substr(0, BODY_BYTES / 2) + "m" + body.substr(BODY_BYTES / 2)},
         {"the session's save after an edit of the URL",
          [this](std::int64_t s) {
              tab(s).url += "x";
@@ -273,7 +292,7 @@
         EXPECT_EQ(stored_body(saved.id), c.stored);
         // The session holds the tab as it is.
         const std::string session = stored_session();
-        EXPECT_NE(session.find(std::string(64, c.stored[0])), std::string::npos);
+        expect_body_in_session(session, c.stored);
         EXPECT_NE(session.find(saved.url + "\\\""), std::string::npos) << saved.url;
         store_writer_reset();
         session_saver_stop();
@@ -508,6 +527,8 @@
         settle();
         const std::string session = stored_session();
         EXPECT_NE(session.find(url + "z\\\""), std::string::npos);
+        // The body as it was at the last save: the "q" typed after it is in no save.
+        expect_body_in_session(session, body + c.body_suffix);
         store_writer_reset();
         session_saver_stop();
     }
@@ -677,8 +698,7 @@
              // Saved once, at the end of the wait, with the letters typed until then.
              EXPECT_GT(saved.size(), 1u);
              settle();
-             const std::string stored = stored_session();
-             EXPECT_NE(stored.find(std::string(64, 'b') + saved + "\\\""), std::string::npos);
+             expect_body_in_session(stored_session(), std::string(BODY_BYTES, 'b') + saved);
              tab(s).body.text.resize(BODY_BYTES + saved.size());
              request_mark_edited(tab(s));
              frames_until_saved();
